Registration as the mail or message-file handler can stop halfway. When a write fails, the files written before it stay changed, so Register reports failure while the desktop entry or the general default list already points at this program. In addition, a mimeapps.list that exists but cannot be read is taken for an empty one, and the user's other associations are lost if it is replaced. A failed registration should put back the files it had already changed. A file it would have to replace but cannot read should make it fail, with that file named, before anything is written.

Register works through its files one after another. It writes the desktop entry, then the general mimeapps.list, then each desktop list that already names a default for the type. Its own comment states the weakness: the first failing write stops the registration, and files written before it stay written. The caller gets false and one path, and learns nothing about the files that have already changed.

That matters because the early files have an effect of their own. Once the general list names lumaro.desktop, any desktop without an overriding list starts this program for the type. The entry is also overwritten with the Exec line of this installation, so a failed attempt from a second installation redirects a registration that belonged to the first. The settings dialog calls Register and receives the failed file, so a person is probably told that the registration failed while part of it is in force.

The second weakness is in ReadWholeFile, which gives an empty QByteArray both for a missing file and for one that cannot be opened. For IsRegistered that is fine, because a list that cannot be read decides nothing. WriteDefault, however, passes this content to WithDefaultApplication and writes the result back over the list. If reading is denied but replacing is allowed, the new list is built from nothing and the user's other lines are gone. A read error in the middle of readAll has a similar effect, because the bytes read so far pass for the whole file.

Both problems have the same cause: writing begins before the function knows the state of all its files. I therefore split the work into two phases. PlanRegistration reads the files and computes their new content without writing, and WriteAll then writes the planned content in the same order as today. A file that cannot be read is found in the first phase, when there is nothing to undo yet.

A smaller repair would be to check that every target is writable before starting. That does not hold up: a full disk or a failing sync shows only during the write itself, and a permission check can be out of date by then. Reversing the order of the writes does not help either, because it only changes which file is left behind. Keeping the earlier content and putting it back covers every kind of write failure in the same way.

To put a file back, I have to know whether it existed. TFileContent therefore carries a state beside its bytes: Missing, Read or Unreadable. ReadContent checks existence only after a failed open, and checks the file's error after readAll. ReadWholeFile stays as a thin wrapper that returns the bytes alone, so EffectiveDefault and IsRegistered get the same answers as before.

Take "/a" as the applications directory, "/c" as the config directory and "gnome" as the only desktop. There is no entry yet, both lists name other.desktop for mailto links, and the write of "/c/gnome-mimeapps.list" fails. Under the present lines Register returns false with that path in error, but "/a/lumaro.desktop" now exists and "/c/mimeapps.list" has lumaro.desktop as its default. Under the new lines the result and the error are the same, but the general list gets its old bytes back and the new entry is removed.

For the second case, let "/c/mimeapps.list" contain a text/html line but refuse reading. Today the content arrives as empty, and if the replacement succeeds, the text/html line is lost and Register returns true. With the new lines PlanChange sees Unreadable, sets error to "/c/mimeapps.list" and returns false. The entry has not been written at that point, so no file has changed.

The undo needs a rule for files that are no longer in the state the registration gave them. UndoChange acts only when the file holds exactly the planned content. This leaves alone a file whose write failed before it was replaced, and also one that another program has changed in the meantime. The failing file itself is part of the undo, because WriteFileAtomically also syncs the directory and may report failure when the new content is already in place.

The undo runs backwards. The lists stop naming lumaro.desktop before the entry disappears, so no list refers to a removed entry on the way. A file that was missing is removed through Canonical, which follows a link to the file that was created, so a link that pointed at nothing stays. If a desktop appears twice in Desktops, its second undo finds the old content and does nothing.

Desktop lists need some care. Today a list that names no default for the type is neither changed nor created, and an unreadable one counts as naming none. I keep that: a list this user cannot open is probably closed to the user's desktop as well, so it overrides nothing. Only when the bytes that could be read name a default does the list go to PlanChange, which then refuses it if the read was incomplete.

The desktop entry falls under the same refusal, although its new text does not depend on the old one. If it exists but cannot be read, its former content could not be restored, so Register now fails and names it instead of overwriting it. This is a visible difference, as is the fact that error can now name a file that could not be read. The signature and the meaning of the return value stay as they are.

Some limits remain. Directories made by EnsureDirectory stay after a failure; an empty directory registers nothing. If putting a file back fails too, there is no second path to report, and error keeps the file whose write failed first, since that is the one the user has to look at. The lists are also read slightly earlier than before, ahead of the write of the entry, and I accept that small window.

Tests should make a later write fail and check that the general list is byte for byte the old one and that a new entry is gone. A second case should start from an existing entry with a different Exec line and expect that line back. A third should put a directory at the path of the general list, which cannot be opened as a file, and expect false, that path in error and no desktop entry. A successful registration should still give the same files as today.

@@ -4,8 +4,10 @@
  * lines, only the matching entry lines change, and it is joined back. The wrappers read files,
  * treating a missing file as empty, and write them atomically. IsRegistered follows the same list
  * order a desktop reads: the first list naming any default decides, and then the entry's Exec
- * program must resolve to this installation. Register writes the entry first, then the general
- * list, then the desktop lists that already name a default.
+ * program must resolve to this installation. Register first reads all files it is to change and
+ * works out their new content; a file that is there but cannot be read ends it at this point. Then
+ * it writes the entry, the general list and the desktop lists that already name a default, in this
+ * order. When a write fails, the files changed so far get their former content back.
  */
 #include "regftyp.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -33,13 +36,45 @@
 const QString QuotedEscapes = QStringLiteral("\"`$\\");
 
 using TIdChange = std::function<QStringList(QStringList ids)>;
-
-// A missing or unreadable file gives empty content, which callers treat as an empty list, so
-// writing later creates the file.
+using TContentChange = std::function<QByteArray(const QByteArray& content)>;
+
+enum class TFileState {
+    Missing,
+    Read,
+    Unreadable, // the file is there, but opening or reading it failed
+};
+
+// What reading a file gave; `Bytes` is empty for a missing file and may be incomplete for an
+// unreadable one.
+struct TFileContent {
+    TFileState State = TFileState::Missing;
+    QByteArray Bytes;
+};
+
+// One file of a registration: what it held before and what it is to hold.
+struct TFileChange {
+    QString Path;
+    TFileContent Before;
+    QByteArray After;
+};
+
+// Tells a missing file from one that cannot be read: the first may be created, the second must not
+// be replaced, because its content would be lost.
+TFileContent ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? TFileState::Unreadable : TFileState::Missing, QByteArray()};
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got so far when a read fails; only the error tells.
+    return {file.error() == QFileDevice::NoError ? TFileState::Read : TFileState::Unreadable, bytes};
+}
+
+// For callers that only look something up: a file that is missing or cannot be opened gives empty
+// content, which they treat as an empty list.
 QByteArray ReadWholeFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadContent(path).Bytes;
 }
 
 // canonicalFilePath resolves links and is empty for a path that does not exist; such a path is
@@ -147,6 +182,11 @@
     return configDir + QLatin1Char('/') + (desktop.isEmpty() ? QString() : desktop + QLatin1Char('-')) + MimeappsName;
 }
 
+QString DesktopEntryPath(const TRegistrationPaths& paths)
+{
+    return paths.ApplicationsDir + QLatin1Char('/') + DesktopFileName;
+}
+
 // The lists that decide the user's default, in the order the desktops read them.
 QStringList MimeappsLists(const TRegistrationPaths& paths)
 {
@@ -175,25 +215,82 @@
     return QFileInfo(dir).isDir() || QDir().mkpath(dir);
 }
 
-bool WriteDesktopEntry(const TRegistrationPaths& paths, QString& error)
-{
-    const QString path = paths.ApplicationsDir + QLatin1Char('/') + DesktopFileName;
-    if (EnsureDirectory(paths.ApplicationsDir)
-        && WriteFileAtomically(path, detail::DesktopEntry(paths.Program, paths.Icon)))
-        return true;
-    // Both a failed directory and a failed write report the entry's path.
-    error = path;
-    return false;
-}
-
-bool WriteDefault(const QString& list, const QString& mimeType, QString& error)
-{
-    // The list is rebuilt from its current contents, so its other lines survive.
-    if (EnsureDirectory(QFileInfo(list).absolutePath())
-        && WriteFileAtomically(list, detail::WithDefaultApplication(ReadWholeFile(list), mimeType, DesktopFileName)))
-        return true;
-    error = list;
-    return false;
+// Reads the file and adds it to `changes` with the content that `change` makes of it; nothing is
+// written. A file that cannot be read is refused, since its content could neither be kept nor be
+// put back.
+bool PlanChange(const QString& path, const TContentChange& change, QList<TFileChange>& changes, QString& error)
+{
+    const TFileContent before = ReadContent(path);
+    if (before.State == TFileState::Unreadable) {
+        error = path;
+        return false;
+    }
+    changes.append(TFileChange{path, before, change(before.Bytes)});
+    return true;
+}
+
+// Collects the files of a registration in the order in which they are written: the entry, the
+// general list, the desktop lists.
+bool PlanRegistration(const TRegistrationPaths& paths, const QString& mimeType, QList<TFileChange>& changes,
+                      QString& error)
+{
+    // The entry is ours as a whole, so its new content does not depend on the old one.
+    const TContentChange newEntry = [&](const QByteArray&) {
+        return detail::DesktopEntry(paths.Program, paths.Icon);
+    };
+    // A list is rebuilt from its current contents, so its other lines survive.
+    const TContentChange withDefault = [&](const QByteArray& content) {
+        return detail::WithDefaultApplication(content, mimeType, DesktopFileName);
+    };
+    if (!PlanChange(DesktopEntryPath(paths), newEntry, changes, error)
+        || !PlanChange(MimeappsPath(paths.ConfigDir), withDefault, changes, error))
+        return false;
+    // A desktop's own list overrides mimeapps.list: where it names another default, it is to name
+    // ours.
+    for (const QString& desktop : paths.Desktops) {
+        const QString list = MimeappsPath(paths.ConfigDir, desktop);
+        // A desktop list that names no default for the type does not override the general list, so
+        // it is neither changed nor created.
+        if (detail::DefaultApplication(ReadWholeFile(list), mimeType).isEmpty())
+            continue;
+        if (!PlanChange(list, withDefault, changes, error))
+            return false;
+    }
+    return true;
+}
+
+// Gives a file its former content back, or removes it when it was missing.
+void UndoChange(const TFileChange& change)
+{
+    // Only content that this registration wrote is undone: a file that was not replaced, or that
+    // another program has changed since, stays as it is.
+    const TFileContent now = ReadContent(change.Path);
+    if (now.State != TFileState::Read || now.Bytes != change.After)
+        return;
+    // Canonical follows a link to the file that was created, so that the link itself stays.
+    if (change.Before.State == TFileState::Missing)
+        QFile::remove(Canonical(change.Path));
+    else
+        WriteFileAtomically(change.Path, change.Before.Bytes);
+}
+
+// Writes the files in order. After a failure the files changed so far are undone, and `error` names
+// the file whose write failed, even if undoing fails as well.
+bool WriteAll(const QList<TFileChange>& changes, QString& error)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const TFileChange& change = changes[i];
+        if (EnsureDirectory(QFileInfo(change.Path).absolutePath()) && WriteFileAtomically(change.Path, change.After))
+            continue;
+        // Both a failed directory and a failed write report the file's path.
+        error = change.Path;
+        // The failed file is included, as its new content may be in place although syncing failed.
+        // Going backwards, the lists stop naming the entry before the entry itself is undone.
+        for (qsizetype j = i; j >= 0; --j)
+            UndoChange(changes[j]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,7 +321,7 @@
     // The desktop id must match exactly before the entry file is read at all.
     if (EffectiveDefault(paths, MimeTypeOf(registration)) != DesktopFileName)
         return false;
-    const QByteArray entry = ReadWholeFile(paths.ApplicationsDir + QLatin1Char('/') + DesktopFileName);
+    const QByteArray entry = ReadWholeFile(DesktopEntryPath(paths));
     const QString program = detail::ExecProgram(detail::DesktopEntryValue(entry, ExecKey));
     // A missing entry file or Exec key gives an empty program and so false.
     return !program.isEmpty() && Canonical(program) == Canonical(paths.Program);
@@ -232,19 +329,9 @@
 
 bool Register(TRegistration registration, const TRegistrationPaths& paths, QString& error)
 {
-    const QString mimeType = MimeTypeOf(registration);
-    // The first failing write stops the registration; files written before it stay written.
-    if (!WriteDesktopEntry(paths, error) || !WriteDefault(MimeappsPath(paths.ConfigDir), mimeType, error))
-        return false;
-    // A desktop's own list overrides mimeapps.list: where it names another default, it names ours now.
-    for (const QString& desktop : paths.Desktops) {
-        const QString list = MimeappsPath(paths.ConfigDir, desktop);
-        // A desktop list that names no default for the type does not override the general list, so
-        // it is neither changed nor created.
-        if (!detail::DefaultApplication(ReadWholeFile(list), mimeType).isEmpty() && !WriteDefault(list, mimeType, error))
-            return false;
-    }
-    return true;
+    // Nothing is written before all files have been read and their new content is known.
+    QList<TFileChange> changes;
+    return PlanRegistration(paths, MimeTypeOf(registration), changes, error) && WriteAll(changes, error);
 }
 
 namespace detail {
